When connectStandIn cannot open the stand-in unit, the only thing a test prints is "the stand-in unit did not open". That is the same text whether the stand-in library is absent, does not load, lacks an entry point, or will not open its device, so whoever reads a failed run has to debug the fixture to find out which. The text should also give the qorsim options that were used, the link library's error number, and the cause in plain words, including whether the stand-in's file exists. What a successful connection does must stay as it is.

connectStandIn has two ways to fail. If the link library does not load, the caller gets the reason that load() wrote. If the library loads but QorOpen returns no handle, the caller gets the fixed text "the stand-in unit did not open". The first message is as specific as load() makes it, while the second says nothing the returned false did not already say. Tests pass this text straight into their assertion output, and the benchmark's station asks for it as well, so it is often all that remains of a failed run.

The information is already there at that point. QorOpen stores its reason in the error field of the info record, and the fixture keeps the address of that record in session.LinkInfo. According to qorlink.h, a failed QorOpen leaves 257 when the USB library cannot be opened, 258 when an entry point is missing, 262 or 263 for the device or port, and 0 for a bad record or protocol. The present branch never looks at the field.

Nor does the reason come out by another route. The comment above QorInitInfoStructure says that errors go to the station's own handler, which is true of operations on an open link. The header is explicit, though, that the handler is not called after a failed QorOpen. The scripted prompts therefore record nothing for this failure, and I want the comment to say so, because it explains why the fixture has to read the record itself.

The obvious way to get words for the number would be QorDecodeError, but it takes the connection handle, and a handle is exactly what is missing here. Its texts would not help much either: the header gives "USB DLL could not be opened" for 257, 262 and 263 alike, which merges the cases I want to separate. So I put a small switch over the QOR_ERR constants in the fixture, with texts written for someone running tests. It uses the named constants, so I include qorlink.h directly instead of relying on another header to bring it in.

For 257 I go one step further. The commonest cause is probably that the stand-in has not been built, and the next is that it exists but cannot be loaded, for instance because of a dependency. QFile::exists on QORVIEW_TEST_STANDIN tells the two apart. This assumes that the macro holds a full path and not a bare library name that the loader searches for. That is how a build would normally define it, but it still has to be checked. With a bare name the text could wrongly say that the file does not exist, although the error number beside it would still be right.

Take a run with the default options "--preset demo" where the stand-in has not been built and the macro names /build/standin.so. Today why receives "the stand-in unit did not open". With the change it receives: the stand-in unit did not open with options "--preset demo": error 257, /build/standin.so does not exist. If the file is there but does not load, the end becomes "/build/standin.so could not be loaded".

Now take a caller that passes "--preset nosuch", and suppose the stand-in answers by refusing to open its device, which the library reports as 262. Today the text is the same fixed sentence again. Afterwards it quotes "--preset nosuch" and ends with "error 262, the USB device would not open". I include the options because they go into QORSIM_OPTIONS just before the open and are the one input that differs between tests, so a mistyped one can be spotted at once.

Two odd cases need care. If the loaded library lacks QorInitInfoStructure, LinkLibrary returns a null pointer, so the record is checked before its error field is read. Error 0 is not success here, since there is no handle; the text says that the library gave no reason and mentions a bad record or protocol as the likely one. Any number outside the known set still appears, with "unexpected error" beside it. Options and paths may contain a percent sign, so the final strings are filled by the form of arg that takes all its values in one call, which does not substitute again inside inserted text.

Both failure branches repeat the same steps: write why if the caller gave one, then return false. I move that into one helper, so a null why stays allowed in both. The load failure passes on load()'s reason unchanged. The new sentence still begins with "the stand-in unit did not open", so a check on that beginning would hold, but a comparison with the whole old text would not, and it is worth searching the tests for one.

The successful path keeps its calls, their order and their arguments, and prepareUnit runs as before. A useful test would need a way to make the open fail, and options that the stand-in rejects are the natural choice, if it rejects any. It should pin down that connectStandIn returns false, that why contains the options and the error number, and that a call without why also returns false without crashing. The case of the absent file is harder to reach, because the path is fixed when the fixture is compiled.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "LinkErrorHandler.h"
 #include "Startup.h"
+#include "qorlink.h"
 
 #include <QFile>
 #include <QSettings>
@@ -30,27 +31,68 @@
     setLinkErrorReporting(nullptr, nullptr);
 }
 
+namespace {
+
+// Hands the reason to a caller that asked for one; always false, for the caller to return.
+bool failed(QString *why, const QString &reason) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The reason a failed QorOpen left in the info record, in words. QorDecodeError cannot give it:
+// it needs the handle that was not returned, and its texts do not tell these errors apart.
+QString openFailureText(const QorInfo *info) {
+    if (!info)
+        return QStringLiteral("the link library returned no info record");
+    const QString standIn = QFile::decodeName(QORVIEW_TEST_STANDIN);
+    QString text;
+    switch (info->error) {
+    case QOR_OK:
+        text = QStringLiteral("the link library gave no reason (a bad info record or protocol?)");
+        break;
+    case QOR_ERR_USB_LIBRARY_MISSING:
+        // Not built, or built but not loadable: the library reports both with this number.
+        if (QFile::exists(standIn))
+            text = QStringLiteral("%1 could not be loaded").arg(standIn);
+        else
+            text = QStringLiteral("%1 does not exist").arg(standIn);
+        break;
+    case QOR_ERR_USB_ENTRY_POINT_MISSING:
+        text = QStringLiteral("%1 lacks an entry point").arg(standIn);
+        break;
+    case QOR_ERR_USB_DEVICE_FAILED:
+        text = QStringLiteral("the USB device would not open");
+        break;
+    case QOR_ERR_OPEN_FAILED:
+        text = QStringLiteral("the port would not open");
+        break;
+    default:
+        text = QStringLiteral("unexpected error");
+        break;
+    }
+    return QStringLiteral("error %1, %2").arg(QString::number(info->error), text);
+}
+
+} // namespace
+
 bool StationFixture::connectStandIn(const QString &options, QString *why) {
     // Both variables must be set before the library is loaded and the unit opened.
     qputenv("QORLINK_FTD2XX", QORVIEW_TEST_STANDIN);
     qputenv("QORSIM_OPTIONS", options.toLocal8Bit());
     QString reason;
-    if (!link.isLoaded() && !link.load(&reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
+    if (!link.isLoaded() && !link.load(&reason))
+        return failed(why, reason);
     constexpr int UsbPort = 4096;
     LinkSession &session = state.session;
-    // 4096 selects the USB path; errors go to the station's own handler, which reports through the
-    // prompts set in the constructor.
+    // 4096 selects the USB path; errors of the open link go to the station's own handler, which
+    // reports through the prompts set in the constructor. A failed QorOpen does not call the
+    // handler, so its reason is read from the info record.
     session.LinkInfo = link.QorInitInfoStructure(UsbPort, 115200, 1, &LinkErrorHandler);
     session.LinkHandle = link.QorOpen(session.LinkInfo);
-    if (!session.LinkHandle) {
-        if (why)
-            *why = QStringLiteral("the stand-in unit did not open");
-        return false;
-    }
+    if (!session.LinkHandle)
+        return failed(why, QStringLiteral("the stand-in unit did not open with options \"%1\": %2")
+                               .arg(options, openFailureText(session.LinkInfo)));
     StationStartup startup(state, CommandLine(), [] {});
     startup.prepareUnit();
     return true;
